RegexBetween, RegexBetweens and RegexReplace are mostly called with delimiters like `[` and `]`, yet each call goes through the regular-expression engine. A long piece between brackets can therefore hit the engine's match limit and fail with PatternError, and every unclosed start delimiter triggers a fresh scan of the same text.

When both delimiters are ASCII punctuation other than the underscore, the two between functions should work in one pass and not fail on length. RegexReplace should do the same when the replacement has no `$` or backslash and the result is certain to fit kMaxResultLength. Matches and results otherwise stay as they are.

RegexBetween and RegexBetweens both build the template `\start(.*?)\end` with betweenPattern and hand it to patternFind or patternFindAll. RegexReplace builds `\start([^\end]+)\end` and hands it to patternReplaceAll. With `[` and `]`, which is how I know these functions to be called elsewhere in the program, both templates describe something very simple: a fixed character, a run of other characters, and another fixed character.

The cost of using the engine for this shows up in two ways. Patterns.h runs each match under kMatchLimit, which is 1,000,000 backtracking steps. A lazy `.*?` probably takes a step for every character it grows by, so a long enough piece uses up the limit although nothing about it is ambiguous. The caller then gets a PatternError for a perfectly ordinary text.

The second cost is repeated scanning. If a start delimiter has no end delimiter after it on its line, the engine gives up at that position and tries the next one. The next start delimiter on the same line then walks over the same characters again. A text with many unclosed brackets is read many times to learn the same thing.

Raising kMatchLimit would only move the first problem and would do nothing for the second. It would also loosen the protection for RegexMatch, RegexReplaceTag and RegexMatchWord, where `tag` and `word` are real pattern text and the limit has a purpose. Changing `.*?` to a negated class would need the line feed added to the class, and it would still leave the rescanning. A direct search with `find` and `find_first_of` removes both costs, and this file already cuts strings that way in GetBetween.

The direct search is only correct when a backslash before the delimiter means the delimiter itself. That is not so for letters and digits: `\b` is a word boundary, `\d` is a digit class, and an undefined escape is refused with PatternError. The functions are documented in terms of the backslash, so those cases must keep going to the engine. isPlainDelimiter therefore accepts printable ASCII punctuation and nothing else. I also leave the underscore, control characters, the space and everything beyond ASCII to the engine, because a narrow rule is easier to trust than one that needs an argument for each class.

For the between functions, nextBetween finds a start delimiter and then the first character after it that is either the end delimiter or a line feed. The line feed matters because `.` does not match it without dotAll. If the stop is the end delimiter, the characters between form the group. If it is a line feed, the attempt fails, and so would every other start delimiter before that line feed, since no end delimiter lies between them. The search can therefore resume just after the line feed. If there is no stop at all, no later start can succeed either.

Take `[a`, a line feed, then `[b]`, with brackets as delimiters. Today the engine fails at position 0 because the dot refuses the line feed at position 2, and it then matches at position 3, so RegexBetween returns `b`. In nextBetween the first `open` is 0 and `stop` is 2, so `from` becomes 3. The next `open` is 3, `stop` is 5, and the group runs from 4 to 5, which is again `b`.

Now take a `[`, two million `a` characters and a `]`. Under the present lines the lazy group probably exceeds the match limit and RegexBetween throws PatternError. Under the new ones the group runs from 1 to 2,000,001 and the two million characters come back. This is the one difference a caller can notice in the between functions: some calls that failed now succeed.

RegexReplace needs its own rule, because `[^\end]+` matches line feeds and requires at least one character. nextFilled looks for the first end delimiter after a start. If it comes immediately, the group would be empty, so that start is skipped and the search moves to the next start, which may be the very next character when both delimiters are the same. If there is no end delimiter left, nothing further can match. Because a start delimiter inside the group is allowed, `[[a]` is still one match.

With `x[a]y[]` and the replacement `-`, the present pattern gives `x-y[]`. nextFilled finds `open` at 1 and `close` at 3, so replaceFilled writes `x` and `-` and continues from 4. The next `open` is 5 and its `close` is 6, which leaves an empty group, and no start follows. The remaining `y[]` is appended, and the result is `x-y[]` again.

The replacement text is the other half of RegexReplace. `$1` stands for the group, `$$` is a dollar sign, and a `$` that names no group is an error. I don't want a second interpreter for that syntax here, so a replacement containing `$` stays with patternReplaceAll. I treat a backslash the same way, because whether the engine gives it a meaning in substitutions depends on options set elsewhere, which still has to be checked. Falling back is correct in either case.

There is also kMaxResultLength: a longer result must go on failing with PatternError. Rather than copy that error, replacesLiterally computes an upper bound. A match takes at least three units, so the result can't be longer than the text plus a third of its length times the replacement's length. For the seven units of `x[a]y[]` and a one-unit replacement the bound is 9. If the bound exceeds the limit, the engine handles the call and decides as before. The bound is computed in `uint64_t` because the product could overflow a 32-bit `size_t`.

What stays the same is worth stating. RegexBetween still returns the whole text when nothing matches, and RegexBetweens still returns an empty vector. betweenPattern remains for other delimiters, and its comment now points to the search that has to agree with it. The opening comment of the source also needs a sentence, since it says that patterns come from PCRE2 without exception.

Tests should compare the direct search with patternFindAll and patternReplaceAll on the same templates, over short texts made of the two delimiters, a letter and a line feed, including the case where both delimiters are the same character. Beyond that, I'd pin the two-million-character piece, a letter delimiter that still acts as an escape, a replacement with `$1`, one with an unknown group that still throws, and a result beyond kMaxResultLength that still fails.

@@ -1,11 +1,13 @@
 // Utilities: the string and pattern functions. Letters and case come from ICU, patterns from
-// PCRE2's 16-bit library (util/Patterns.h); docs/ARCHITECTURE.md says why these two.
+// PCRE2's 16-bit library (util/Patterns.h); docs/ARCHITECTURE.md says why these two. Pieces
+// between punctuation delimiters are found by a plain search that gives what the pattern would.
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -43,7 +45,7 @@
   return {&c, 1};
 }
 
-// "\{0}(.*?)\{1}"
+// "\{0}(.*?)\{1}"; nextBetween below finds the same matches for plain delimiters.
 std::u16string_view betweenPattern(const char16_t& start, const char16_t& end) {
   // The lazy group stops at the first end delimiter: with '[' and ']', "[a][b]" gives "a", not
   // "a][b".
@@ -60,6 +62,88 @@
 
 std::u16string slice(std::u16string_view text, const Span& span) {
   return std::u16string(text.substr(span.begin, span.end - span.begin));
+}
+
+// Whether a backslash before `c` means just `c`: the printable ASCII punctuation. Letters and
+// digits make escapes (\b, \d, \1) or are refused, so they need the engine; the underscore and
+// everything outside printable ASCII are left to it as well.
+constexpr bool isPlainDelimiter(char16_t c) {
+  const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                            (c >= u'a' && c <= u'z');
+  return c > u' ' && c <= u'~' && c != u'_' && !alphanumeric;
+}
+
+constexpr bool plainDelimiters(char16_t start, char16_t end) {
+  return isPlainDelimiter(start) && isPlainDelimiter(end);
+}
+
+// The next match of betweenPattern at or after `from`, for plain delimiters: `group` becomes what
+// lies between them and `from` the position after the end delimiter. False when none is left.
+bool nextBetween(std::u16string_view text, char16_t start, char16_t end, size_t& from,
+                 Span& group) {
+  // '.' does not match a line feed, so a piece ends at the end delimiter or fails at a line feed.
+  const char16_t both[] = {end, u'\n'};
+  const std::u16string_view stops(both, 2);
+  for (size_t open = text.find(start, from); open != std::u16string_view::npos;
+       open = text.find(start, from)) {
+    const size_t stop = text.find_first_of(stops, open + 1);
+    // No end delimiter follows this start, so none follows a later one either.
+    if (stop == std::u16string_view::npos) return false;
+    // After a line feed the search goes on behind it: any other start before it fails there too.
+    // No character is therefore read more than twice.
+    from = stop + 1;
+    if (text[stop] == end) {
+      group = {open + 1, stop, true};
+      return true;
+    }
+  }
+  return false;
+}
+
+// As nextBetween, for the pattern of RegexReplace, "\{0}([^\{1}]+)\{1}": the group holds at least
+// one character and may hold line feeds.
+bool nextFilled(std::u16string_view text, char16_t start, char16_t end, size_t& from,
+                Span& group) {
+  for (size_t open = text.find(start, from); open != std::u16string_view::npos;
+       open = text.find(start, open + 1)) {
+    const size_t close = text.find(end, open + 1);
+    if (close == std::u16string_view::npos) return false;
+    // An end delimiter right after the start leaves the group empty; the next start may be that
+    // same character when the two delimiters are equal.
+    if (close > open + 1) {
+      group = {open + 1, close, true};
+      from = close + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `replace` goes into the result as it stands and the result is sure to keep within
+// kMaxResultLength. Substitution syntax and the error for a longer result stay the engine's.
+bool replacesLiterally(std::u16string_view text, std::u16string_view replace) {
+  if (replace.find_first_of(u"$\\") != std::u16string_view::npos) return false;
+  // A match takes three units at least. 64 bits, because size_t has 32 in the browser build.
+  const uint64_t longest = text.size() + uint64_t{text.size() / 3} * replace.size();
+  return longest <= kMaxResultLength;
+}
+
+// Every match that nextFilled finds, delimiters included, replaced by `replace` as it stands.
+std::u16string replaceFilled(std::u16string_view text, char16_t start, char16_t end,
+                             std::u16string_view replace) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  size_t from = 0;
+  Span group;
+  while (nextFilled(text, start, end, from, group)) {
+    // The start delimiter sits one unit before the group.
+    out.append(text.substr(copied, group.begin - 1 - copied));
+    out.append(replace);
+    copied = from;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // ICU's word boundaries for the default locale, made once per thread and locale: making one
@@ -185,19 +269,31 @@
 
 std::u16string Utilities::RegexBetween(std::u16string_view str, char16_t start, char16_t end) {
   Span group;
+  bool found = false;
+  if (plainDelimiters(start, end)) {
+    size_t from = 0;
+    found = nextBetween(str, start, end, from, group);
+  } else {
+    found = patternFind({betweenPattern(start, end), {}, "RegexBetween"}, str, group);
+  }
   // The span counts positions in `str`, so it is cut from that same text. The fallback means a
   // caller can't tell "no match" from a group equal to the whole text.
-  if (!patternFind({betweenPattern(start, end), {}, "RegexBetween"}, str, group))
-    return std::u16string(str);
+  if (!found) return std::u16string(str);
   return slice(str, group);
 }
 
 std::vector<std::u16string> Utilities::RegexBetweens(std::u16string_view str, char16_t start,
                                                      char16_t end) {
+  // Finding nothing leaves the result empty, unlike RegexBetween, which then returns the text.
+  std::vector<std::u16string> out;
+  if (plainDelimiters(start, end)) {
+    size_t from = 0;
+    for (Span group; nextBetween(str, start, end, from, group);)
+      out.push_back(slice(str, group));
+    return out;
+  }
   std::vector<Span> groups;
-  // Finding nothing leaves the result empty, unlike RegexBetween, which then returns the text.
   patternFindAll({betweenPattern(start, end), {}, "RegexBetweens"}, str, groups);
-  std::vector<std::u16string> out;
   out.reserve(groups.size());
   for (const Span& g : groups)
     out.push_back(slice(str, g));
@@ -211,6 +307,8 @@
 
 std::u16string Utilities::RegexReplace(std::u16string_view str, char16_t start, char16_t end,
                                        std::u16string_view replace) {
+  if (plainDelimiters(start, end) && replacesLiterally(str, replace))
+    return replaceFilled(str, start, end, replace);
   // "\{0}([^\{1}]+)\{2}", with the end character in both places.
   const std::u16string_view p =
       buildPattern({u"\\", one(start), u"([^\\", one(end), u"]+)\\", one(end)});
